When the system lists a serial port under a path that is itself a link, the stable name for the same adapter loses its description in the port box and shows only the bare device name. The stable name should carry the description the system gives for that device, under whichever path it is listed, so users can recognise their adapter.

The lambda descriptionOf looks for a description by comparing port.Path with the device string as plain text. The device it is asked about is probably the fully resolved path behind a stable link, so the comparison works only when the system's list spells the path in that same resolved form. The loop over system further down does not make that assumption: it passes port.Path through DeviceOf before checking named. The two places therefore disagree on when a listed port is a given device.

Suppose the system lists /dev/modem0 with the description "USB Serial", that path is a link to /dev/ttyUSB0, and a stable name leads to /dev/ttyUSB0 as well. Today "/dev/modem0" is compared with "/dev/ttyUSB0", nothing matches, and the fallback puts "ttyUSB0" after the stable path. With resolved paths on both sides, the lookup finds the entry and the text ends in "USB Serial". A port listed directly as /dev/ttyUSB0 gives the same description under both.

I could call DeviceOf inside descriptionOf, but that would query the file system again for every stable link, and the last loop would then repeat the work. Resolving each listed port once into devices, parallel to system, lets the lookup and the last loop share one answer. The last loop still offers port.Path and its own description, so what is opened does not change. I keep duplicates in the system's list as they are, because dropping them is a separate decision.

Matching by device means that two entries can now answer for one device. An entry without a description should not hide a later one that has it, so the lookup skips empty descriptions and takes the first one that says something. If an alias and the real path carry different descriptions, the one listed first wins. A test should pin down a link in the system list pointing at the same device as a stable name, once with a description and once with an empty entry ahead of a described one. It should also check that the file name fallback remains when no entry describes the device.

@@ -26,9 +26,14 @@
 
 std::vector<TPortChoice> AvailablePorts(const QStringList& fixed, const QString& byIdFolder,
                                         const std::vector<TSystemPort>& system) {
+    // Where each listed port leads, in the order of `system`: its path may be a link too.
+    std::vector<QString> devices;
+    devices.reserve(system.size());
+    for (const TSystemPort& port : system) devices.push_back(DeviceOf(port.Path));
+    // The first description given for a device, under whatever path the system lists it.
     const auto descriptionOf = [&](const QString& device) {
-        for (const TSystemPort& port : system)
-            if (port.Path == device) return port.Description;
+        for (size_t i = 0; i < system.size(); ++i)
+            if (devices[i] == device && !system[i].Description.isEmpty()) return system[i].Description;
         return QString();
     };
     QStringList named;  // the devices already in the box
@@ -45,8 +50,9 @@
         if (description.isEmpty()) description = QFileInfo(device).fileName();
         ports.push_back({link.absoluteFilePath(), Shown(link.absoluteFilePath(), description)});
     }
-    for (const TSystemPort& port : system) {
-        if (named.contains(DeviceOf(port.Path))) continue;
+    for (size_t i = 0; i < system.size(); ++i) {
+        if (named.contains(devices[i])) continue;
+        const TSystemPort& port = system[i];
         ports.push_back({port.Path, Shown(port.Path, port.Description)});
     }
     return ports;
